The netconf_rpc.h header promises a result for values outside the enums: an unknown datastore means running, an unknown filter type means subtree, and edit-config options outside 1 to 3 are left out. The builder tests pin this down only partly. Get-config, lock, unlock and validate are tested with declared values only, and an out-of-range default-operation or error-option is not tested. Please cover these cases, including values directly beyond the ends of the ranges, because a fault there would put a wrong request on the wire. The library's behaviour stays as it is.

The enums in netconf_rpc.h have int32_t as their underlying type, so a caller can cast any integer into them. The header defines what happens then. A datastore that is not one of the three declared values means running, and a filter type other than NETCONF_FILTER_NONE and NETCONF_FILTER_XPATH means subtree. An edit-config option outside 1..3 leaves its element out, so that the device applies its own default. These rules are part of the interface, and the tests should hold the builders to them.

The present cases leave much of that open. The last get-config case asks for NETCONF_DATASTORE_STARTUP with NETCONF_FILTER_NONE, and the validate case expects startup under source, so both stay within the declared values. NETCONF_DatastoreName is checked with 7, which lies well past the end of the enum. The value most likely to slip through a wrong bound is 3, the first one after NETCONF_DATASTORE_STARTUP.

Take a bounds check written as greater than 3 where it should be greater than 2. NETCONF_DatastoreName(7) would still return "running", so the present expectation would pass, while 3 would reach whatever the name lookup holds behind startup. With the header's rule in force, 3 gives "running" just as 7 does. I add 3 next to 7 in the name test, because the two values catch different mistakes, and I adjust the comment above them so that it names both.

For get-config I use 3 for the source and 3 for the filter type, each the first value past its enum, with the text <a/>. The expected body has running under source, followed by a filter element of type subtree that contains the parsed a element. Two fallbacks in one request are acceptable here because they show up in separate elements. If one of them breaks, the serialised text shows which.

For edit-config I want both ends of the option range, so there are two cases. The first gives 4 for the default operation and 4 for the error option, with NETCONF_TEST_THEN_SET between them. The expected body then holds only test-option with test-then-set between target and config. The valid option in the middle shows that dropping its neighbours does not suppress it or move it. The second case gives -1 for all three options and expects config directly after target. A negative value matters separately, because a check that tests only the upper bound would let it through to a table lookup.

Lock, unlock and validate return nothing, so their cases follow the form of the validate and commit cases: call the builder, then return true, and let the output decide. Lock and validate get 3, and unlock gets -1. All three must name running, under target for lock and unlock and under source for validate. These builders probably take the element name from NETCONF_DatastoreName, in which case the name test already covers part of this. I still check the documents, because a builder that picked its element name in some other way would not be covered by the name test at all.

I considered a separate test that loops over many integers for every builder. It would repeat the setup and the envelope comparison that the existing table probably already does for each entry, and a failure would point to a loop index instead of a named case. Table entries with descriptive names fit the file better. Large extremes such as the smallest int32_t add little once the values directly outside both ends are fixed.

Nothing outside the tests has to change. Each expected body follows from the rules in the header together with the element order that the neighbouring cases already state: target first, then the options, then config. The configuration in both new edit-config cases is <top/>, which is well-formed, so the result must be true. An option value that is out of range is not an error. Only missing or malformed text makes that builder return false, and the new cases keep those two matters apart.

@@ -93,6 +93,13 @@
          return NETCONF_BuildGetConfigRequest(d, 9, NETCONF_DATASTORE_STARTUP, NETCONF_FILTER_NONE, nullptr);
        },
        true, "><get-config><source><startup/></source></get-config></rpc>"},
+      {"get-config, unknown source is running, unknown filter type is subtree",
+       [](pugi::xml_document& d) {
+         // Source 3 and filter type 3 are the first values past their enums.
+         return NETCONF_BuildGetConfigRequest(d, 9, static_cast<NetconfDatastore>(3), static_cast<NetconfFilterType>(3),
+                                              "<a/>");
+       },
+       true, "><get-config><source><running/></source><filter type=\"subtree\"><a/></filter></get-config></rpc>"},
       {"edit-config, no options",
        [](pugi::xml_document& d) {
          // Options left unspecified add no elements; the configuration text is parsed into config.
@@ -122,6 +129,24 @@
        true,
        "><edit-config><target><running/></target><default-operation>merge</default-operation>"
        "<error-option>continue-on-error</error-option><config><top/></config></edit-config></rpc>"},
+      {"edit-config, default operation and error option above the range",
+       [](pugi::xml_document& d) {
+         // Value 4 is one past the last value of both; the valid test option between them is kept.
+         return NETCONF_BuildEditConfigRequest(d, 9, NETCONF_DATASTORE_RUNNING, "<top/>",
+                                               static_cast<NetconfDefaultOperation>(4), NETCONF_TEST_THEN_SET,
+                                               static_cast<NetconfErrorOption>(4));
+       },
+       true,
+       "><edit-config><target><running/></target><test-option>test-then-set</test-option>"
+       "<config><top/></config></edit-config></rpc>"},
+      {"edit-config, every option negative",
+       [](pugi::xml_document& d) {
+         // Negative options are left out like unspecified ones.
+         return NETCONF_BuildEditConfigRequest(d, 9, NETCONF_DATASTORE_CANDIDATE, "<top/>",
+                                               static_cast<NetconfDefaultOperation>(-1),
+                                               static_cast<NetconfTestOption>(-1), static_cast<NetconfErrorOption>(-1));
+       },
+       true, "><edit-config><target><candidate/></target><config><top/></config></edit-config></rpc>"},
       {"edit-config, empty configuration",
        [](pugi::xml_document& d) {
          // An empty configuration makes the call fail, yet the document is still complete, with
@@ -167,6 +192,25 @@
          return true;
        },
        true, "><validate><source><startup/></source></validate></rpc>"},
+      {"lock, unknown datastore is running",
+       [](pugi::xml_document& d) {
+         // Here and in the next two cases a datastore outside the enum names running.
+         NETCONF_BuildLockRequest(d, 9, static_cast<NetconfDatastore>(3));
+         return true;
+       },
+       true, "><lock><target><running/></target></lock></rpc>"},
+      {"unlock, unknown datastore is running",
+       [](pugi::xml_document& d) {
+         NETCONF_BuildUnlockRequest(d, 9, static_cast<NetconfDatastore>(-1));
+         return true;
+       },
+       true, "><unlock><target><running/></target></unlock></rpc>"},
+      {"validate, unknown datastore is running",
+       [](pugi::xml_document& d) {
+         NETCONF_BuildValidateRequest(d, 9, static_cast<NetconfDatastore>(3));
+         return true;
+       },
+       true, "><validate><source><running/></source></validate></rpc>"},
       {"commit",
        [](pugi::xml_document& d) {
          // Operations without parameters come out as a single empty element.
@@ -229,6 +273,7 @@
   EXPECT_STREQ(NETCONF_DatastoreName(NETCONF_DATASTORE_RUNNING), "running");
   EXPECT_STREQ(NETCONF_DatastoreName(NETCONF_DATASTORE_CANDIDATE), "candidate");
   EXPECT_STREQ(NETCONF_DatastoreName(NETCONF_DATASTORE_STARTUP), "startup");
-  // A datastore outside the enum, here 7, names running, as -1 does in the edit-config case.
+  // Datastores outside the enum, here 3 and 7, name running, as -1 does in an edit-config case.
+  EXPECT_STREQ(NETCONF_DatastoreName(static_cast<NetconfDatastore>(3)), "running");
   EXPECT_STREQ(NETCONF_DatastoreName(static_cast<NetconfDatastore>(7)), "running");
 }
